The identity tests claim more than they check. UnixUserIdOf should accept only the exact sixteen-byte layout, yet half of the twelve fixed bytes are never altered, the claim about size rests on a handful of values, and only the first byte past the identifier is shown to be ignored. The expected-bytes table also omits uid 4294967295. Please cover every value of each fixed byte, every size from zero to one past the record's capacity, all trailing bytes, each uid bit on its own, and the bytes of the largest uid. Keep the existing checks.

UnixUserIdOf is meant to return a uid for the exact S-1-22-1-<uid> record and nothing for any other type, size or byte. The tests sample that contract instead of covering it. Since the record identifies a user, a reader that overlooks a single byte would take a foreign identifier for a Unix user. That is the kind of mistake these tests should stop.

The clearest gap is in the altered rows. They change Data[0], Data[1], Data[2], Data[7], Data[8] and Data[11], one at a time. The fixed part is twelve bytes long, so Data[3] to Data[6], Data[9] and Data[10] are never touched. Take the identity of uid 1000 with Data[9] set to 1. Its identifier bytes become 1, 2, 0, 0, 0, 0, 0, 22, 1, 1, 0, 0, E8, 03, 0, 0, which is S-1-22-257-1000 and not a Unix user. A reader that skipped Data[9] would return 1000 for it, and no present row would fail. With the new sweep, that same record must read as std::nullopt, and the failure message names byte 9.

I could add six more rows, but each would try one value of one byte, and the table would grow without proving the general claim. A nested loop over the twelve positions and the 255 non-zero XOR masks tries each wrong value of each fixed byte. That is 3060 small comparisons, which costs next to nothing. XOR with a non-zero mask also guarantees that the byte really changes, so the loop needs no case for the correct value. I build a fresh identity for each step so that no earlier change leaks into the next one.

The named rows stay. A name such as "groups, not users" explains what a byte means, which an index cannot do, and removing rows would lose that. I only place a comment among them that points to the sweep, so that nobody takes the rows for the full list.

The size claim has the same shape. The comment says that sizes 12, 15 and 17 show that only sixteen is accepted, but three neighbouring values cannot show that. A loop from 0 to kIdentityDataCapacity + 1 that skips sixteen does. The capacity is 68, so the last size tried is 69, which is larger than the data array. The reader has to reject that size without trusting it as a length. For size 14, for instance, the new loop expects std::nullopt while the identifier bytes remain valid, so the size alone decides. I reword the old comment so that it no longer claims more than its rows prove.

The opposite direction matters too, because a reader can also be too strict. At present only Data[16] is set to 9, and the result must still be 1000. If the reader insisted on zero at Data[40], that check would not notice. I turn it into a loop from sixteen to the last data byte, still with the value 9, so the original case remains its first step. The contract here is the one that the existing comment already states: bytes beyond the identifier are not part of it.

For the uid itself, the byte table ends at 4294967294, and the round-trip comment openly admits it. That leaves 4294967295 checked only by writing and reading back, where two matching mistakes could cancel out. A row ending in FF FF FF FF pins the written bytes directly. The comment's remark about the table then becomes false, so I replace it. I also run the round trip for each of the 32 single-bit uids. If a bit is lost or lands in the wrong place, the message names that bit.

The numbers twelve and sixteen now appear in several loops, so I give them names at the top of the file. Both have internal linkage, so they cannot clash with another test source at link time. I leave the literals in the existing SidBytes checks alone, because there the expected number is best spelled out.

All of the expectations follow from the layout in the table and the stated contract, so the program itself should not need to change. The size and fixed-byte sweeps become tests of their own, so that a failure in one of them points at the broken rule by name. The trailing-byte loop stays in the existing test, where the altered helper is already available.

@@ -6,6 +6,10 @@
 #include <array>
 #include <cstring>
 #include <functional>
+
+// The identifier's length, and how many of its leading bytes are the same for every uid.
+constexpr std::size_t kSidByteCount = 16;
+constexpr std::size_t kFixedByteCount = 12;
 
 // Each row pairs a uid with the sixteen identifier bytes expected for it. The first twelve bytes
 // are the same for every uid, and the last four hold the uid least significant byte first. So 1000
@@ -18,6 +22,7 @@
         {1000, {1, 2, 0, 0, 0, 0, 0, 22, 1, 0, 0, 0, 0xE8, 0x03, 0, 0}},
         {0, {1, 2, 0, 0, 0, 0, 0, 22, 1, 0, 0, 0, 0, 0, 0, 0}},
         {4294967294, {1, 2, 0, 0, 0, 0, 0, 22, 1, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF}},
+        {4294967295, {1, 2, 0, 0, 0, 0, 0, 22, 1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}},
         {0x12345678, {1, 2, 0, 0, 0, 0, 0, 22, 1, 0, 0, 0, 0x78, 0x56, 0x34, 0x12}},
     };
     for (const auto& row : rows) {
@@ -35,8 +40,12 @@
 }
 
 TEST(UnixUserIdentity, ReadsBackTheUidOfExactlyThatLayout) {
-    // The round trip covers both ends of the 32-bit range, 4294967295 included, although the byte
-    // table stops at 4294967294.
+    // Each bit of the uid survives the round trip on its own.
+    for (unsigned bit = 0; bit < 32; ++bit) {
+        const std::uint32_t uid = 1u << bit;
+        EXPECT_EQ(UnixUserIdOf(MakeUnixUserIdentity(uid)), uid) << "bit " << bit;
+    }
+    // So do the uids of the byte table, which include both ends of the 32-bit range.
     for (const std::uint32_t uid : {0u, 1000u, 0x12345678u, 4294967294u, 4294967295u}) {
         EXPECT_EQ(UnixUserIdOf(MakeUnixUserIdentity(uid)), uid);
     }
@@ -61,17 +70,44 @@
         {"revision", altered([](WINBIO_IDENTITY& identity) { identity.Data[0] = 2; })},
         {"three sub-authorities", altered([](WINBIO_IDENTITY& identity) { identity.Data[1] = 3; })},
         {"authority", altered([](WINBIO_IDENTITY& identity) { identity.Data[7] = 5; })},
+        // Not every byte has a row of its own; ReadsNoUidWhenAFixedByteDiffers takes them all.
         {"high authority byte", altered([](WINBIO_IDENTITY& identity) { identity.Data[2] = 1; })},
         {"groups, not users", altered([](WINBIO_IDENTITY& identity) { identity.Data[8] = 2; })},
         {"sub-authority's high byte",
          altered([](WINBIO_IDENTITY& identity) { identity.Data[11] = 1; })},
     };
-    // Any one of these single changes must make the record read as holding no uid. Sizes 12, 15
-    // and 17 show that only a size of exactly sixteen is accepted.
+    // Any one of these single changes must make the record read as holding no uid. The sizes here
+    // are the telling ones; ReadsNoUidAtAnyOtherSize goes through the rest.
     for (const auto& row : rows) {
         EXPECT_EQ(UnixUserIdOf(row.identity), std::nullopt) << row.name;
     }
-    // Bytes beyond the identifier are not part of it.
-    EXPECT_EQ(UnixUserIdOf(altered([](WINBIO_IDENTITY& identity) { identity.Data[16] = 9; })),
-              1000u);
+    // Bytes beyond the identifier are not part of it, up to the last one of the record.
+    for (std::size_t i = kSidByteCount; i < kIdentityDataCapacity; ++i) {
+        const WINBIO_IDENTITY identity =
+            altered([i](WINBIO_IDENTITY& record) { record.Data[i] = 9; });
+        EXPECT_EQ(UnixUserIdOf(identity), 1000u) << "byte " << i;
+    }
 }
+
+// Every size from zero to one more than the record can hold, except the identifier's own.
+TEST(UnixUserIdentity, ReadsNoUidAtAnyOtherSize) {
+    WINBIO_IDENTITY identity = MakeUnixUserIdentity(1000);
+    for (std::uint32_t size = 0; size <= kIdentityDataCapacity + 1; ++size) {
+        if (size == kSidByteCount) {
+            continue;
+        }
+        identity.Size = size;
+        EXPECT_EQ(UnixUserIdOf(identity), std::nullopt) << "size " << size;
+    }
+}
+
+// Every wrong value of every fixed byte: a non-zero mask always changes the byte it is applied to.
+TEST(UnixUserIdentity, ReadsNoUidWhenAFixedByteDiffers) {
+    for (std::size_t i = 0; i < kFixedByteCount; ++i) {
+        for (unsigned mask = 1; mask <= 0xFF; ++mask) {
+            WINBIO_IDENTITY identity = MakeUnixUserIdentity(1000);
+            identity.Data[i] = static_cast<std::uint8_t>(identity.Data[i] ^ mask);
+            EXPECT_EQ(UnixUserIdOf(identity), std::nullopt) << "byte " << i << " mask " << mask;
+        }
+    }
+}
